The rules about sub-menu loops are worked out twice. `Menu::hasCycle` runs its own depth-first search, while `Menu::openableTargets` builds a second picture of the same menus and finds cycles another way. The rule that the first of menus sharing an id wins is written in both places, so the two can drift apart. `Menu::mayOpen` also collects and searches the list of permitted menus just to answer for one target.

Please give the three functions one common account of the menu graph and of what an item may open. Their results, including the order of the targets, must stay as they are.

Menus refer to each other through open-menu actions, so they form a directed graph, and this code asks two questions about it: whether a cycle is reachable from a given menu, and which menus an item may open without closing a cycle. Both depend on the same facts, namely which menus exist, which refer to which, and which can reach a loop. Today those facts are established twice, by two different algorithms.

`hasCycle` builds a `lookup` from id to menu and then walks depth first with an explicit stack of `Frame` values, each holding a copied list of targets. Two sets, `onPath` and `done`, tell a closed loop from a menu that is already finished. `openableTargets` instead numbers the menus, records incoming references and out-degrees, and peels away menus whose every target was peeled already. Whatever survives the peeling can reach a cycle.

Both algorithms are correct as far as I can tell, so this is not a bug fix. The weakness is that the answers must agree while nothing makes them agree. Each function has its own test for a repeated id. If somebody changes what counts as a reference, for instance by looking inside macros, they have to find both walks, and an oversight would let the editor offer a target that `hasCycle` then condemns.

`mayOpen` has a smaller awkwardness of its own. It asks `openableTargets` for the complete vector of permitted ids and then runs `std::find` over it for a single id. The menu editor's item operations call it to judge one open-menu item. The work needed is a yes or no for one menu, but the only form in which the rule exists is a list.

I therefore put the graph into a file-local `MenuGraph`, with `nodes`, `index`, `incoming` and `outDegree` as its data and two questions as methods. `reachingNoCycle` does the peeling and `leadingTo` does the backward walk from one menu. A small `OpenableRule` on top combines them into `allows(node)`, which is the rule for one candidate. All of this stays in an anonymous namespace, because the public functions of `Menu` already say what callers need.

Of the two cycle algorithms I keep the peeling one. The depth-first search answers for a single start, whereas the rule for targets needs the answer for the host and for every candidate. Peeling gives all of them in one pass. A menu reaches a cycle exactly when it is never peeled, so `hasCycle` becomes a lookup of `start` followed by one read from that result.

The alternative would be to keep the search and have `openableTargets` call `hasCycle` once per candidate. That is the shape the existing comment deliberately avoids with its "one pass over the graph instead of a cycle search per candidate", and it would be wasteful with many menus. Peeling also keeps the property the explicit stack was there for: it does not recurse, so a long chain of sub-menus still cannot exhaust the call stack.

The two uses differ in one respect, which is the host. For `openableTargets` the host passed in stands for any entry with its id, and the present target of the item being judged is ignored. The `MenuGraph` constructor therefore takes an optional `host` and the id of the item to leave out. When a host is given it is inserted first, at position 0, so a stale copy in `menus` is skipped by the repeated-id test. Without a host, `nodes[from] == host` is never true, because no entry of `nodes` is null, so nothing is left out for `hasCycle`.

Take three menus where A opens B, B opens C and C opens A, plus D which opens A, and ask `hasCycle` about D. At present the search enters D, A, B and C, then finds A in `onPath` and returns true. With the graph, every menu has an out-degree of 1, nothing is ever ready to peel, D stays false in `reachingNoCycle`, and the result is again true. If C opens nothing instead, C, B, A and D peel in that order and both versions return false.

For the targets, take a host H whose item x opens A, with A opening B, B opening nothing, and C opening H, all in one profile and listed as H, A, B, C. With x left out every menu peels, and the menus that lead to H are H itself and C. `openableTargets` gives A and B today and gives A and B afterwards, in the same order, because nodes are still visited from position 1 upwards. `mayOpen` for C currently builds that list and fails to find C in it. With the rule it finds C at position 3, sees that C leads to the host, and returns false directly.

The edge cases follow from the same data. A `start` that no menu has gives no position, so `hasCycle` returns false, as `enter` does today for an unknown id. A menu that opens itself never peels, so it still counts as a cycle. An unknown target makes `mayOpen` false, because `find` returns nothing. The host as its own target is refused as well, since `leadingTo(0)` marks the host itself, so `allows` needs no separate check for it.

There is a modest change in cost. `hasCycle` now reads every menu it is given rather than only those reachable from `start`, although building `lookup` already visits them all once. `openableTargets` loses its early return for a host that already reaches a cycle, so the backward walk also runs in that case. Both remain linear in the menus and their references. In return, `hasCycle` no longer copies a vector of targets for each menu it enters.

The graph holds pointers to the host and to the caller's menus, so it must not outlive them. Each of the three functions makes it as a local and returns only ids or a bool, so that holds. Peeling counts down a copy of `outDegree`, called `targetsLeft`, rather than the member itself. That lets the method be const and leaves the graph usable for the second question.

Tests should pin the agreement rather than the internals. For a handful of graphs, including a self-reference, repeated ids and a reference to a missing menu, `mayOpen` should be true for exactly the ids that `openableTargets` lists. When the host reaches no cycle without the item, adding a listed target to it should leave `hasCycle` false for the host. A chain long enough to be dangerous for recursion, tried both open and closed into a loop, remains worth keeping for `hasCycle`.

@@ -57,68 +57,34 @@
     return std::nullopt;
 }
 
-bool Menu::hasCycle(const QUuid& start, const std::vector<Menu>& menus) {
-    QHash<QUuid, const Menu*> lookup;
-    for (const Menu& menu : menus) {
-        if (!lookup.contains(menu.id())) {
-            lookup.insert(menu.id(), &menu);
-        }
-    }
-
-    // Depth-first search with an explicit stack, so a long chain of sub-menus cannot exhaust the
-    // call stack.
-    struct Frame {
-        QUuid id;
-        std::vector<QUuid> targets;
-        size_t next = 0;
-    };
-    QSet<QUuid> onPath;
-    QSet<QUuid> done;
-    std::vector<Frame> stack;
-
-    // Returns true when `id` closes a cycle; pushes a frame when it needs expanding.
-    const auto enter = [&](const QUuid& id) {
-        if (onPath.contains(id)) {
-            return true;
-        }
-        if (done.contains(id)) {
-            return false;
-        }
-        const auto found = lookup.constFind(id);
-        if (found == lookup.cend()) {
-            return false;
-        }
-        onPath.insert(id);
-        stack.push_back(Frame{id, found.value()->referencedMenuIDs()});
-        return false;
-    };
-
-    if (enter(start)) {
-        return true;
-    }
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next < top.targets.size()) {
-            const QUuid target = top.targets[top.next++];
-            if (enter(target)) {
-                return true;
-            }
-            continue;
-        }
-        onPath.remove(top.id);
-        done.insert(top.id);
-        stack.pop_back();
-    }
-    return false;
-}
-
-std::vector<QUuid> Menu::openableTargets(const Menu& host, const QUuid& itemID, const std::vector<Menu>& menus) {
-    // One pass over the graph instead of a cycle search per candidate. Let G be the menus with the
-    // item's own target left out. When a cycle is reachable from the host in G, every target leaves
-    // one reachable. Otherwise a target closes a cycle exactly when it leads back to the host, or to
-    // a cycle of its own, in G.
-    std::vector<const Menu*> nodes{&host};
-    QHash<QUuid, int> index{{host.id(), 0}};
+namespace {
+
+// The menus as a directed graph of their open-menu references, each menu known by its position in
+// `nodes`. The first of menus sharing an id wins; a reference to an id that no menu has is no edge.
+// Nothing here recurses, so a long chain of sub-menus cannot exhaust the call stack.
+struct MenuGraph {
+    // `host`, when given, comes first and stands for any entry of `menus` with its id; the target of
+    // its item `leftOut` is then no edge.
+    explicit MenuGraph(const std::vector<Menu>& menus, const Menu* host = nullptr, const QUuid& leftOut = {});
+
+    // The position of the menu with this id.
+    std::optional<size_t> find(const QUuid& id) const;
+    // For each menu, whether no cycle is reachable from it.
+    std::vector<bool> reachingNoCycle() const;
+    // For each menu, whether its references lead to the menu at `target`, which counts itself.
+    std::vector<bool> leadingTo(size_t target) const;
+
+    std::vector<const Menu*> nodes; // the caller's menus, which must outlive the graph
+    QHash<QUuid, int> index;
+    std::vector<std::vector<int>> incoming; // for each menu, those that open it, once per reference
+    std::vector<int> outDegree;             // for each menu, the number of its edges
+};
+
+MenuGraph::MenuGraph(const std::vector<Menu>& menus, const Menu* host, const QUuid& leftOut) {
+    if (host) {
+        index.insert(host->id(), 0);
+        nodes.push_back(host);
+    }
     for (const Menu& other : menus) {
         if (!index.contains(other.id())) {
             index.insert(other.id(), int(nodes.size()));
@@ -126,11 +92,11 @@
         }
     }
     const size_t count = nodes.size();
-    std::vector<std::vector<int>> incoming(count);
-    std::vector<int> outDegree(count, 0);
+    incoming.resize(count);
+    outDegree.resize(count, 0);
     for (size_t from = 0; from < count; ++from) {
         for (const MenuItem& item : nodes[from]->items) {
-            if (from == 0 && item.id() == itemID) {
+            if (nodes[from] == host && item.id() == leftOut) {
                 continue;
             }
             const auto* open = item.action.as<Action::OpenMenu>();
@@ -144,6 +110,19 @@
             }
         }
     }
+}
+
+std::optional<size_t> MenuGraph::find(const QUuid& id) const {
+    const auto found = index.constFind(id);
+    if (found == index.constEnd()) {
+        return std::nullopt;
+    }
+    return size_t(*found);
+}
+
+std::vector<bool> MenuGraph::reachingNoCycle() const {
+    const size_t count = nodes.size();
+    std::vector<int> targetsLeft = outDegree;
     // Peel the menus that reach no cycle: those whose every target was peeled already.
     std::vector<bool> reachesNoCycle(count, false);
     std::vector<int> ready;
@@ -157,41 +136,75 @@
         ready.pop_back();
         reachesNoCycle[size_t(node)] = true;
         for (const int source : incoming[size_t(node)]) {
-            if (--outDegree[size_t(source)] == 0) {
+            if (--targetsLeft[size_t(source)] == 0) {
                 ready.push_back(source);
             }
         }
     }
-    std::vector<QUuid> out;
-    if (!reachesNoCycle[0]) {
-        return out;
-    }
-    // The menus that lead back to the host.
-    std::vector<bool> reachesHost(count, false);
-    std::vector<int> walk{0};
-    reachesHost[0] = true;
+    return reachesNoCycle;
+}
+
+std::vector<bool> MenuGraph::leadingTo(size_t target) const {
+    std::vector<bool> leads(nodes.size(), false);
+    std::vector<int> walk{int(target)};
+    leads[target] = true;
     while (!walk.empty()) {
         const int node = walk.back();
         walk.pop_back();
         for (const int source : incoming[size_t(node)]) {
-            if (!reachesHost[size_t(source)]) {
-                reachesHost[size_t(source)] = true;
+            if (!leads[size_t(source)]) {
+                leads[size_t(source)] = true;
                 walk.push_back(source);
             }
         }
     }
-    for (size_t node = 1; node < count; ++node) {
-        const Menu& candidate = *nodes[node];
-        if (candidate.profileID == host.profileID && reachesNoCycle[node] && !reachesHost[node]) {
-            out.push_back(candidate.id());
+    return leads;
+}
+
+// What the item `itemID` of `host` may open, worked out for all menus at once instead of by a cycle
+// search per candidate. Let G be the menus with the item's own target left out. When a cycle is
+// reachable from the host in G, every target leaves one reachable. Otherwise a target closes a cycle
+// exactly when it leads back to the host, or to a cycle of its own, in G.
+struct OpenableRule {
+    OpenableRule(const Menu& host, const QUuid& itemID, const std::vector<Menu>& menus)
+        : graph(menus, &host, itemID)
+        , reachesNoCycle(graph.reachingNoCycle())
+        , leadsToHost(graph.leadingTo(0)) {}
+
+    // Whether the item may open the menu at `node`; never the host, which leads to itself.
+    bool allows(size_t node) const {
+        return reachesNoCycle[0] && reachesNoCycle[node] && !leadsToHost[node] &&
+               graph.nodes[node]->profileID == graph.nodes[0]->profileID;
+    }
+
+    MenuGraph graph; // the host is at position 0
+    std::vector<bool> reachesNoCycle;
+    std::vector<bool> leadsToHost;
+};
+
+} // namespace
+
+bool Menu::hasCycle(const QUuid& start, const std::vector<Menu>& menus) {
+    const MenuGraph graph(menus);
+    const std::optional<size_t> node = graph.find(start);
+    return node && !graph.reachingNoCycle()[*node];
+}
+
+std::vector<QUuid> Menu::openableTargets(const Menu& host, const QUuid& itemID, const std::vector<Menu>& menus) {
+    const OpenableRule rule(host, itemID, menus);
+    std::vector<QUuid> out;
+    for (size_t node = 1; node < rule.graph.nodes.size(); ++node) {
+        if (rule.allows(node)) {
+            out.push_back(rule.graph.nodes[node]->id());
         }
     }
     return out;
 }
 
 bool Menu::mayOpen(const Menu& host, const QUuid& itemID, const QUuid& target, const std::vector<Menu>& menus) {
-    const std::vector<QUuid> targets = openableTargets(host, itemID, menus);
-    return std::find(targets.begin(), targets.end(), target) != targets.end();
+    const OpenableRule rule(host, itemID, menus);
+    const std::optional<size_t> node = rule.graph.find(target);
+    return node && rule.allows(*node);
 }
 
 std::vector<Menu> Menu::orphanMenus(const std::vector<Profile>& profiles, const std::vector<Menu>& menus) {
